The flight session's state number does two jobs. While the flight waits for the renderer's resources, the real state is swapped for a loading state and remembered in a second field, so code that asks where the flight stands has to look behind it. The step function also mixes states handled inline with states that have their own function. Let the session keep its state during that wait, and give the states one uniform form. Nothing may change for the player: a waiting flight gives no control and asks for no wake, and one ended during the hyperspace arrival still gets its backdrops and debris back.

The session is a small state machine, and `state` should say which part of the flight it is in. At present `kLoading` breaks that. It is not a part of the flight but a pause laid over one, so whoever enters it has to put the true state into `resume_state`, and the step function has to copy it back once `KsFlightLoading_Waiting` answers 0.

That detour is written out in three places. `Fly` does it after a completed frame, mission creation does it before the music starts, and `KsFlightSim_Begin` does it for a flight that starts in `kHyperspace` or `kMusic`. Each place sets the same two fields, and mission creation even sets `state` to `kMusic` and then overwrites it with `kLoading` a few lines later.

The cost shows most clearly in `SimEnd`. It has to undo the hyperspace arrival, so it asks whether the state is `kHyperspace`, or whether it is `kLoading` with `kHyperspace` behind it. Forgetting the second half would leave backdrops and debris switched off for a flight ended during the wait. Any later clean-up that depends on the state would need the same double question.

The other awkwardness is in `SimStep`. Six states call a function and hand its result to a check after the switch, while the rest act inline and leave by `continue` or `return`. A reader has to follow three ways out of one switch to know whether the next state runs in the same step. The existing `kNextState` result already expresses exactly that, but only some of the states use it.

I turn the wait into a flag, `loading`, beside the state. The three places that begin a wait just set it, and `state` keeps the value with which the flight goes on. `resume_state` and `kLoading` then have no purpose and go away. The flag takes the place of an `int32_t` with another `int32_t`, so the task's state block does not grow.

The wait is handled once, at the top of `SimStep`, after the quit check and before any state runs. If the resources are still awaited, the step returns `VARNEL_TASK_WAIT`. Otherwise it clears `loading`, calls `KsFlightFrame_ResumeClock` and goes on with the state in the same step. That is the order of the present `kLoading` case, where `continue` leads straight into the restored state. The check does not need to be inside the loop, because both functions that set the flag from within a step return `VARNEL_TASK_WAIT` or `VARNEL_TASK_PRESENTED` rather than `kNextState`.

For the states themselves I give each inline one a function: `EndFilm`, `ReturnFromViewer`, `FlyMission`, `ReturnFromFilm` and `ReleaseFlight`. `StepState` is then a switch in which each known state returns its function's result, and `SimStep` repeats it while the answer is `kNextState`. An unknown state still moves to `kRelease`, so a damaged state block ends the flight as it does today.

I considered a table that pairs states with function pointers. It would need a row type, a lookup and a separate answer for an unknown number, which the switch already gives through `default`. Two rows for the same state would also pass silently in a searched table, while the compiler rejects a duplicate `case`. With eleven states the switch is the simpler choice.

Take a new mission that arrives by hyperspace while the loading screen is active. Today `KsFlightSim_Begin` ends with `resume_state` 2 and `state` 4. If the run is ended before the resources are ready, `SimEnd` finds 4 and needs its second test to discover the 2. With the flag, `state` stays 2 and `loading` is 1, so the plain comparison with `kHyperspace` is true, and both `RestoreBackdropsAndDebris` and the reset of `Hyperspace` run as before.

The second example is a frame flown in `kFly`, value 6, with loading active. Today `Fly` leaves 4 in `state` and 6 in `resume_state`, and returns `VARNEL_TASK_PRESENTED`. In the new form it returns the same result, with `state` still 6 and `loading` 1. The next host frame either waits or clears the flag and enters `FlyMission`, which makes the same mission-end check as the present `kFly` case.

Keeping the true state has one danger: readers that were correct only because 4 matched none of their states. `KsFlightSim_IsPlayerControl` accepts `kHyperspace`, `kMusic` and `kFly`, so without a further test it could report control under the loading screen. It therefore refuses while `loading` is set. The application tests wait on this function to learn that a flight has really begun, so an early yes would matter.

`SimNextWake` is the other such reader. A loading flight probably falls to its general answer of no wish today, whereas `kMusic` would now compute a delay from the game timer. Returning -1 first when `loading` is set keeps the host from being woken by a clock that cannot help. What the flight waits for is the renderer.

I leave the remaining state numbers as they are, so 4 is simply unused. The values serve only as distinct labels, and renumbering seven of them would add noise without making anything clearer. In `ReturnFromViewer` I flatten the nested conditions, but `return_to_checkpoint` is still asked once, `save_replay_buffer` only after a yes, and `RestoreScene` only after a no.

Tests should pin the wait from outside. With the resources not ready, stepping a new flight should leave `KsFlightSim_IsPlayerControl` at 0 and the task's wake wish at -1, and once they are ready the flight should reach the player. A second case should end the session while an arriving flight waits and check that `backdrops_enabled` and `debris_enabled` have their earlier values again. A third should cover both ways out of the recording viewer, since that code changes its shape. These cases describe present behaviour, so they should hold before and after the rewrite alike.

@@ -30,7 +30,6 @@
   kViewerReturn = 1, // a resumed flight back from the recording viewer
   kHyperspace = 2,   // the hyperspace arrival runs
   kCreate = 3,       // create the mission
-  kLoading = 4,      // wait for the modern renderer's flight resources
   kMusic = 5,        // start the music
   kFly = 6,          // one frame-loop step per host frame
   kOver = 7,         // the mission is over
@@ -52,7 +51,7 @@
 
 struct KsFlightSimTask {
   int32_t state;
-  int32_t resume_state;  // the state to return to after loading
+  int32_t loading;       // waits for the modern renderer's flight resources; the state goes on after it
   KsFlightFrame frame;
   uint16_t menu_result;  // the in-flight menu result a resumed flight came back with
   uint8_t saved_backdrops, saved_debris;
@@ -370,10 +369,7 @@
 // One frame-loop step; the result of the task's step.
 VarnelTaskStepResult Fly(KsFlightSimTask* task) {
   if (!KsFlightFrame_TickState(&task->frame)) return VARNEL_TASK_WAIT;
-  if (KsFlightLoading_Active()) {
-    task->resume_state = task->state;
-    task->state = kLoading;
-  }
+  if (KsFlightLoading_Active()) task->loading = 1;
   return VARNEL_TASK_PRESENTED;
 }
 
@@ -430,8 +426,7 @@
   task->state = kMusic;
   if (KsFlightLoading_Active()) {
     KsFlightLoading_SetResourcesReady(0);
-    task->state = kLoading;
-    task->resume_state = kMusic;
+    task->loading = 1;
     return VARNEL_TASK_WAIT;
   }
   return kNextState;
@@ -528,70 +523,89 @@
   return kNextState;
 }
 
+// The film viewer that ran above the session is gone.
+VarnelTaskStepResult EndFilm(KsFlightSimTask* task) {
+  task->state = kRelease;
+  return kNextState;
+}
+
+// A resumed flight back from the recording viewer.
+VarnelTaskStepResult ReturnFromViewer(KsFlightSimTask* task) {
+  if (!s_services.return_to_checkpoint()) {
+    RestoreScene(task->menu_result);
+  } else if (s_services.save_replay_buffer()) {
+    MissionResult() = 13;
+    MissionEnd() = 1;
+  }
+  task->state = kMusic;
+  return kNextState;
+}
+
+// The flight itself, until the mission has ended and no frame is part-run.
+VarnelTaskStepResult FlyMission(KsFlightSimTask* task) {
+  if (MissionEnd() && task->frame.state == 0) {
+    task->state = kOver;
+    return kNextState;
+  }
+  return Fly(task);
+}
+
+// Back from the film the player asked for at the prompt.
+VarnelTaskStepResult ReturnFromFilm(KsFlightSimTask* task) {
+  s_services.render_transition();
+  task->state = kPilots;
+  return kNextState;
+}
+
+VarnelTaskStepResult ReleaseFlight(KsFlightSimTask* task) {
+  Release(task);
+  KsRun_RebaseClock();
+  return VARNEL_TASK_DONE;
+}
+
+// One step of the state the task is in.
+VarnelTaskStepResult StepState(KsFlightSimTask* task) {
+  switch (task->state) {
+    case kFilm:
+      return EndFilm(task);
+    case kViewerReturn:
+      return ReturnFromViewer(task);
+    case kHyperspace:
+      return ArriveByHyperspace(task);
+    case kCreate:
+      return CreateMission(task);
+    case kMusic:
+      return StartMusic(task);
+    case kFly:
+      return FlyMission(task);
+    case kOver:
+      return EndMission(task);
+    case kPrompt:
+      return AnswerFilmPrompt(task);
+    case kFilmReturn:
+      return ReturnFromFilm(task);
+    case kPilots:
+      return UpdatePilotRecords(task);
+    case kRelease:
+      return ReleaseFlight(task);
+    default:
+      // A state block that holds no known state ends the flight.
+      task->state = kRelease;
+      return kNextState;
+  }
+}
+
 VarnelTaskStepResult SimStep(void* state) {
   KsFlightSimTask* task = static_cast<KsFlightSimTask*>(state);
   if (Quit()) return VARNEL_TASK_DONE;
-  for (;;) {
-    VarnelTaskStepResult result = kNextState;
-    switch (task->state) {
-      case kLoading:
-        if (KsFlightLoading_Waiting()) return VARNEL_TASK_WAIT;
-        task->state = task->resume_state;
-        KsFlightFrame_ResumeClock();
-        continue;
-      case kFilm:
-        task->state = kRelease;
-        continue;
-      case kViewerReturn:
-        if (s_services.return_to_checkpoint()) {
-          if (s_services.save_replay_buffer()) {
-            MissionResult() = 13;
-            MissionEnd() = 1;
-          }
-        } else {
-          RestoreScene(task->menu_result);
-        }
-        task->state = kMusic;
-        continue;
-      case kHyperspace:
-        result = ArriveByHyperspace(task);
-        break;
-      case kCreate:
-        result = CreateMission(task);
-        break;
-      case kMusic:
-        result = StartMusic(task);
-        break;
-      case kFly:
-        if (MissionEnd() && task->frame.state == 0) {
-          task->state = kOver;
-          continue;
-        }
-        return Fly(task);
-      case kOver:
-        result = EndMission(task);
-        break;
-      case kPrompt:
-        result = AnswerFilmPrompt(task);
-        break;
-      case kFilmReturn:
-        s_services.render_transition();
-        task->state = kPilots;
-        continue;
-      case kPilots:
-        result = UpdatePilotRecords(task);
-        break;
-      case kRelease:
-        Release(task);
-        KsRun_RebaseClock();
-        return VARNEL_TASK_DONE;
-      default:
-        // A state block that holds no known state ends the flight.
-        task->state = kRelease;
-        continue;
-    }
-    if (result != kNextState) return result;
-  }
+  if (task->loading) {
+    if (KsFlightLoading_Waiting()) return VARNEL_TASK_WAIT;
+    task->loading = 0;
+    KsFlightFrame_ResumeClock();
+  }
+  VarnelTaskStepResult result = kNextState;
+  while (result == kNextState) result = StepState(task);
+  return result;
 }
 
 void SimEnd(void* state) {
@@ -599,7 +613,7 @@
   KsFlightLoading_End();
   KsFlightFrame_CancelState(&task->frame);
   if (!task->released) {
-    if (task->state == kHyperspace || (task->state == kLoading && task->resume_state == kHyperspace)) {
+    if (task->state == kHyperspace) {
       RestoreBackdropsAndDebris(task);
       Hyperspace() = 0;
     }
@@ -622,6 +636,7 @@
 
 int64_t SimNextWake(void* state) {
   const KsFlightSimTask* task = static_cast<const KsFlightSimTask*>(state);
+  if (task->loading) return -1;  // waits for the renderer, not for the clock
   switch (task->state) {
     case kMusic:
       return g_flightAccumulatedTicks ? 0 : (int64_t)xtimer_Elapsed_Delay_Us(1);
@@ -696,10 +711,7 @@
       BeginNewMission(task);
     }
   }
-  if (KsFlightLoading_Active() && (task->state == kHyperspace || task->state == kMusic)) {
-    task->resume_state = task->state;
-    task->state = kLoading;
-  }
+  if (KsFlightLoading_Active() && (task->state == kHyperspace || task->state == kMusic)) task->loading = 1;
   KsRun_RebaseClock();
 }
 
@@ -719,7 +731,7 @@
 int KsFlightSim_IsPaused(void) { return s_active && s_active->frame.input.state == 1; }
 
 int KsFlightSim_IsPlayerControl(void) {
-  if (!s_active || varnel_task_top() != s_active) return 0;
+  if (!s_active || s_active->loading || varnel_task_top() != s_active) return 0;
   int32_t state = s_active->state;
   if (state != kHyperspace && state != kMusic && state != kFly) return 0;
   const KsFlightWorld* world = KsFlightWorld_Get();
